The client version control tests lean on each other. The two packages are published once, and tests then change the shared `ClientApps` rows and undo that only in their last lines, so one failed check makes later tests fail too. `aFailedTransferLeavesTheLocalCopyAlone` even counts a file left by the test before it, so it cannot pass when run alone.

Each test should start from the same two published packages, empty publisher and client folders and no running job, whatever happened before it. The long download test should become separate cases, and no existing check may get weaker.

The present `initTestCase` does two different things. It starts the server fixture, which is worth doing once, and it points the broker at that fixture and publishes `TstJobA.bpl` and `TstJobB.bpl`, which is state that the tests then change. Nothing restores that state between tests except statements at the end of the tests themselves.

Those trailing statements are the weak point. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so everything below the failed check is skipped, including the restoration. In `aMissingOrDifferentCopyIsDownloaded` the version of `TstJobA.bpl` is set to 9.9 and is put back only after several more checks. If the check for 版本編號不一致 fails, the row keeps 9.9, and any later test that relies on the real version works with a wrong record. One fault then shows up as several.

The dependence also exists when everything passes. `aFailedTransferLeavesTheLocalCopyAlone` expects two files in `FClient`, and its comment says that one of them is `TstJobA.bpl` from the previous test. Run alone, the folder holds only the `TstJobB.bpl` that the test writes itself, so the size is 1 where 2 is expected and the test fails although the program is right. A developer who picks out a single test function while chasing a bug gets a misleading answer.

Qt Test already offers the right place for this: `init()` runs before every test function and `cleanup()` after it, even when the function returned early. I move the setup there. In `init()` the broker is reset to the fixture, `FPublisher` and `FClient` are emptied, the `ClientApps` table is cleared and both packages are published again. With the restoration in front of each test, it no longer matters where the previous one stopped.

An obvious alternative is a new `TAppServerFixture` for each test. That gives a clean database for free, but it starts a server thread and creates a database every time, and with PostgreSQL that is a new database in the cluster. Clearing one table and uploading two small packages costs less and keeps the process signed in to one server. Guard objects that undo each change inside a test are another option, but every future test would have to remember to use them.

I clear the table with `Database().Run` rather than `Query`. `Query` returns an invalid value when a statement fails and says nothing, which is acceptable for reading but poor for setup. `Run` fails the test with the statement and the database's error text. `Publish` then confirms the result from the client's side, because it checks that the name is not found before the upload and is found after it.

The folders need care because `Publish` copies into `FPublisher` with `QFile::copy`, which refuses to overwrite an existing file. Publishing a second time therefore works only if the folder has been emptied. I delete the files, hidden ones included, and keep the two `QTemporaryDir` members as they are, so the tests that use their paths need no change.

`SysClientAppFiles` is shared by the whole process, so it belongs to the starting state as well. Some tests point it at a temporary folder that is gone once the test returns. `init()` sets its folder to `FClient`, switches `RemoteLoaded` off and opens it, which makes it read the list just published. `aFailedRefreshLeavesNoStaleRecordBehind` can then drop its own copy of that preparation, and the dataset test no longer has to set the folder.

Running jobs are the subtle part. The file counts `PackageUnloaded` signals in the test with two builds, so a package left over from an earlier test must not be unloaded while that count is in progress. Waiting until `Entries()` is empty is probably not enough, since an entry may leave the manager before its package is unloaded. `cleanup()` therefore also waits until `UnloadPackageThread` has an empty queue and is suspended, which its header gives as its idle state. This relies on both test packages freeing their form when asked to close. The tests already show that for `TstJobA.bpl`, and it is probably true of `TstJobB.bpl`.

With a fresh start for each test, the long download test can be divided. It currently covers a missing copy, a copy of another size, a changed version, a check of a different file and a name that is not on the list, all on one object, so a failure in the first part hides the other four. Each becomes its own function, which downloads what it needs first. The existing assertions all stay.

The division also lets me sharpen a few checks. After the version in the database becomes 9.9, I assert that `GetChecked()` is still true before the list is read again, which is what the present comment claims without testing it. After a copy of the wrong size is replaced, the status must be OK again. After `DownLoad` refuses `Nowhere.bpl`, the client folder must still be empty.

For the failed transfer, the comparison changes from a count to the exact contents. The present line accepts any two files. The new one expects a list holding just `TstJobB.bpl`, so a leftover temporary file gives a two-element list and fails, and the two list sizes appear in the output. The statements that renamed `Gone.bpl` back and removed the local copy are no longer needed. The same goes for the deletions at the end of the test with two builds and of the one about packages not kept on the client.

The isolation itself should be pinned, or it could be lost unnoticed. I add a data-driven test with one row for each package, because `init()` and `cleanup()` run around every row. Each row first checks the start: two rows in the table, the real version for both packages, an empty client folder, the shared object's folder and no running job. It then leaves a job open, sets that package's version to 9.9, inserts `Stray.bpl` and points the shared object elsewhere. Without the reset, the second row would find three records instead of two.

That test does not leave the broker on a dead port, although `init()` would repair that as well. Closing a job while no server answers is a separate question, and I do not want this test to depend on it. The template test keeps its own preparation: it deletes its registry key at the point where it matters, and its document is not part of the `ClientApps` table.

@@ -62,6 +62,14 @@
     }
     QString ClientPath(const QString &name) const { return FClient.filePath(name); }
 
+    // Deletes every file in the folder, hidden ones included.
+    static void EmptyFolder(const QTemporaryDir &dir) {
+        QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            QVERIFY2(folder.remove(name), qPrintable(name));
+    }
+
     void Publish(const QString &name) {
         // The package is copied into the publisher folder and uploaded from there; Found must be
         // false before and true after, so this fails if the server already has the name.
@@ -74,19 +82,75 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() {
-        FServer = std::make_unique<TAppServerFixture>();
+    // One server serves all tests; what the tests change on it is reset by init().
+    void initTestCase() { FServer = std::make_unique<TAppServerFixture>(); }
+    void cleanupTestCase() {
+        // cleanup() has closed the jobs of the last test before the server goes away.
+        FServer.reset();
+    }
+
+    // Every test starts from the same state, even after one that failed half way: both packages
+    // freshly published and alone in the list, both folders without leftovers, and the shared
+    // object on FClient with the current list.
+    void init() {
         // The broker is global; clearing it first leaves the fixture as its only server.
         SrvJobSecurityBroker->Servers().clear();
         SrvJobSecurityBroker->AddServer(QStringLiteral("127.0.0.1"), FServer->Port());
-        // Both packages are published here because the test slots below expect them on the server.
+        // Publish copies into FPublisher, which fails for a file that is already there.
+        EmptyFolder(FPublisher);
+        EmptyFolder(FClient);
+        // Run, unlike Query, fails the test when the statement fails.
+        FServer->Database().Run(QStringList{QStringLiteral("DELETE FROM ClientApps")});
         Publish(QStringLiteral("TstJobA.bpl"));
         Publish(QStringLiteral("TstJobB.bpl"));
-    }
-    void cleanupTestCase() {
-        // Running jobs are closed before the server goes away.
+        // Turning RemoteLoaded off makes Open read the list just published.
+        SysClientAppFiles->SetFileDir(FClient.path());
+        SysClientAppFiles->SetRemoteLoaded(false);
+        SysClientAppFiles->Open();
+    }
+    void cleanup() {
         ClientExecuteManager->CloseAllClientApps();
-        FServer.reset();
+        QTRY_VERIFY(ClientExecuteManager->Entries().isEmpty());
+        // The packages must be unloaded too: a late unload would be counted by a test that
+        // counts PackageUnloaded.
+        QTRY_VERIFY(UnloadPackageThread->QueueCount() == 0 && UnloadPackageThread->Suspended());
+    }
+
+    void everyTestStartsFromTheSameState_data() {
+        QTest::addColumn<QString>("package");
+        QTest::newRow("job A left open") << QStringLiteral("TstJobA.bpl");
+        QTest::newRow("job B left open") << QStringLiteral("TstJobB.bpl");
+    }
+    void everyTestStartsFromTheSameState() {
+        // init() and cleanup() run around each row, so the second row shows whether anything of
+        // the first one is left.
+        QFETCH(QString, package);
+        QCOMPARE(FServer->Query("SELECT count(*) FROM ClientApps").toInt(), 2);
+        for (const QString &name :
+             {QStringLiteral("TstJobA.bpl"), QStringLiteral("TstJobB.bpl")}) {
+            QCOMPARE(
+                FServer
+                    ->Query(QStringLiteral("SELECT Version FROM ClientApps WHERE FileName='%1'")
+                                .arg(name))
+                    .toString(),
+                GetFileVersionInformation(kPackages + u'/' + name, QStringLiteral("FileVersion")));
+        }
+        QVERIFY(QDir(FClient.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(SysClientAppFiles->FileDir(), FClient.path());
+        QVERIFY(ClientExecuteManager->Entries().isEmpty());
+
+        // From here on everything is left behind on purpose: a running job with its local copy, a
+        // changed record, a stray record, and the shared object on a folder soon gone.
+        QVERIFY(SysClientAppFiles->RunByFileName(package));
+        QCOMPARE(ClientExecuteManager->Entries().size(), 1);
+        QVERIFY(QFile::exists(ClientPath(package)));
+        FServer->Query(
+            QStringLiteral("UPDATE ClientApps SET Version='9.9' WHERE FileName='%1'").arg(package));
+        FServer->Query("INSERT INTO ClientApps (FileName, Version, CheckSum, AtClient) "
+                       "VALUES ('Stray.bpl', '1', 1, 1)");
+        QCOMPARE(FServer->Query("SELECT count(*) FROM ClientApps").toInt(), 3);
+        QTemporaryDir elsewhere;
+        SysClientAppFiles->SetFileDir(elsewhere.path());
     }
 
     void anUploadStoresTheRecordAndTheBytes() {
@@ -129,7 +193,7 @@
         }
     }
 
-    void aMissingOrDifferentCopyIsDownloaded() {
+    void aMissingCopyIsDownloaded() {
         auto files = Files<TAppFiles>(FClient.path());
         // Letter case does not matter for the list; the record's spelling names the file.
         files->SetFileName(QStringLiteral("tstjoba.bpl"));
@@ -154,7 +218,14 @@
         files->DownLoad(false);
         // Still one message, so the second DownLoad started no transfer.
         QCOMPARE(seen.size(), 1);
-
+    }
+
+    void aCopyOfAnotherSizeIsDownloadedAgain() {
+        auto files = Files<TAppFiles>(FClient.path());
+        files->SetFileName(QStringLiteral("TstJobA.bpl"));
+        files->DownLoad(false);
+        QVERIFY(files->GetChecked());
+        const QByteArray original = ReadAll(kPackages + QStringLiteral("/TstJobA.bpl"));
         // Same version, one byte more: downloaded again.
         WriteAll(ClientPath(QStringLiteral("TstJobA.bpl")), original + '\0');
         // The appended zero byte keeps the version but adds one to the size, which is what
@@ -163,15 +234,31 @@
         QCOMPARE(files->StatusText(), QStringLiteral("內容有問題"));
         files->DownLoad(false);
         QCOMPARE(ReadAll(ClientPath(QStringLiteral("TstJobA.bpl"))), original);
-
+        // The copy just downloaded passes the check again.
+        QVERIFY(files->GetChecked());
+        QCOMPARE(files->StatusText(), QStringLiteral("OK"));
+    }
+
+    void aVersionChangedOnTheServerIsSeenWhenTheListIsReadAgain() {
+        auto files = Files<TAppFiles>(FClient.path());
+        files->SetFileName(QStringLiteral("TstJobA.bpl"));
+        files->DownLoad(false);
         // Another version on the server.
         FServer->Query("UPDATE ClientApps SET Version='9.9' WHERE FileName='TstJobA.bpl'");
+        // The list in hand still has the old record, so the copy counts as current.
+        QVERIFY(files->GetChecked());
         // A version changed only in the database is not seen until the list is read again, which
         // turning RemoteLoaded off and back on does.
         files->SetRemoteLoaded(false);
         files->SetRemoteLoaded(true);
         QVERIFY(!files->GetChecked());
         QCOMPARE(files->StatusText(), QStringLiteral("版本編號不一致"));
+    }
+
+    void checkingAnotherFileKeepsTheCurrentOne() {
+        auto files = Files<TAppFiles>(FClient.path());
+        files->SetFileName(QStringLiteral("TstJobA.bpl"));
+        files->DownLoad(false);
         QString message;
         // Checking another file leaves the current one as it was.
         QVERIFY(!files->CheckFile(QStringLiteral("TstJobB.bpl"), message));
@@ -179,16 +266,18 @@
                               .arg(ClientPath(QStringLiteral("TstJobB.bpl"))));
         QCOMPARE(files->FileName(), QStringLiteral("TstJobA.bpl"));
         QVERIFY(files->Found());
-        // Restores the real version so the later tests see a matching record.
-        FServer->Query(
-            QStringLiteral("UPDATE ClientApps SET Version='%1' "
-                           "WHERE FileName='TstJobA.bpl'")
-                .arg(GetFileVersionInformation(kPackages + QStringLiteral("/TstJobA.bpl"),
-                                               QStringLiteral("FileVersion"))));
+        // The copy of the current file still passes its own check.
+        QVERIFY(files->GetChecked());
+    }
+
+    void aNameNotOnTheListIsNotDownloaded() {
+        auto files = Files<TAppFiles>(FClient.path());
         // Not in the list: no download, the reason in the message.
         files->SetFileName(QStringLiteral("Nowhere.bpl"));
+        QVERIFY(!files->Found());
         // DownLoad of a name not on the list throws EVersion instead of doing nothing.
         QVERIFY_THROWS_EXCEPTION(EVersion, files->DownLoad(false));
+        QVERIFY(QDir(FClient.path()).entryList(QDir::Files).isEmpty());
     }
 
     void aFailedTransferLeavesTheLocalCopyAlone() {
@@ -202,13 +291,10 @@
         // finds no bytes and throws.
         QVERIFY_THROWS_EXCEPTION(Exception, files->DownLoad(false));
         QCOMPARE(ReadAll(ClientPath(QStringLiteral("TstJobB.bpl"))), QByteArray("old copy"));
-        // The two files are TstJobA.bpl from the previous test and the old TstJobB.bpl; a
-        // temporary left by the failed transfer would make three.
-        QCOMPARE(QDir(FClient.path()).entryList(QDir::Files).size(), 2); // no temporary left
-        FServer->Query("UPDATE ClientApps SET FileName='TstJobB.bpl' WHERE FileName='Gone.bpl'");
-        // The record gets its name back and the local copy is removed, so the next test downloads
-        // TstJobB afresh.
-        QFile::remove(ClientPath(QStringLiteral("TstJobB.bpl")));
+        // The old copy is the only file in the folder; a temporary left by the failed transfer
+        // would be listed beside it.
+        QCOMPARE(QDir(FClient.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("TstJobB.bpl")});
     }
 
     void runningAJobDownloadsItOnlyWhenItIsNotRunning() {
@@ -309,17 +395,9 @@
         third->close();
         QTRY_VERIFY(third.isNull());
         QTRY_COMPARE(unloaded.size(), 3);
-        // Removes the test's record and clears RemoteLoaded on the shared object, as was done
-        // before Open above.
-        FServer->Query("DELETE FROM ClientApps WHERE FileName='TstVersioned.bpl'");
-        SysClientAppFiles->SetRemoteLoaded(false);
     }
 
     void aFailedRefreshLeavesNoStaleRecordBehind() {
-        QTemporaryDir client;
-        SysClientAppFiles->SetFileDir(client.path());
-        SysClientAppFiles->SetRemoteLoaded(false);
-        SysClientAppFiles->Open();
         // The job is run and closed first, so the shared list holds a record for TstJobA and the
         // manager no longer has the job.
         QPointer<TForm> form = SysClientAppFiles->RunByFileName(QStringLiteral("TstJobA.bpl"));
@@ -392,9 +470,6 @@
         // Log.bpl's value 2 reads as not kept at the client but logged.
         files->SetFileName(QStringLiteral("Log.bpl"));
         QVERIFY(!files->AtClient() && files->LogFlag());
-        // Removes the four rows so later tests count only the packages they expect.
-        FServer->Query("DELETE FROM ClientApps WHERE FileName IN "
-                       "('Log.bpl','Keep.bpl','Both.bpl','None.bpl')");
     }
 
     void templatesKeepTheirVersionInTheRegistry() {
@@ -439,8 +514,7 @@
     }
 
     void theClientAppsDatasetClonesTheSharedList() {
-        // The shared list is pointed at FClient before the dataset clones it.
-        SysClientAppFiles->SetFileDir(FClient.path());
+        // The dataset clones the shared list that init() has read.
         TClientAppsCDS apps;
         apps.Open();
         // The clone holds one record for each row in the server's table.
